The relocation tests leave parts of the documented choice of a base folder unchecked. Nothing shows which candidate wins when several are acceptable. Only a group-writable folder is tried as a refused first candidate, and a base that does not exist yet is never picked. The environment table lacks an empty cache variable, a relative runtime folder, and either source standing alone. RelocationBase is not exercised through HOME.

Please cover these cases. A wrong choice here would move sockets to an unexpected place, and the tests should catch it. Existing checks must stay, and product behaviour must not change.

The tests have to pin down two decisions: which folders become candidates, and which candidate is taken. The present lines check both, but with few inputs, and several rules stated in relocation.h could be broken without any test failing. I want to close those gaps using only what the headers promise.

The clearest gap is precedence. SkipsRefusedCandidates passes "group" and then "private", and only "private" is acceptable. An implementation that remembers the last accepted candidate instead of returning the first one gives the same answer for that input. The header says that the first accepted candidate is returned, so a test needs at least two acceptable candidates at once.

I test precedence with a scripted judgement rather than with more folders. pickBase takes its judgement as a function, so a lambda can accept the paths in a list and refuse any other path. That keeps the test about order alone, and no folder has to exist. The lambda needs an explicit base::Expected<> return type, because one branch returns an empty success and the other returns the result of base::Fail.

The candidates are "/c", "/a" and "/b", deliberately out of alphabetical order. When all three are accepted, the expected answer is "/c". Taking the last accepted one would give "/b", and sorting first would give "/a", so both mistakes show up. With "/a" and "/b" accepted the answer is "/a", and with only "/b" accepted the search has to reach the end of the list.

I considered recording which candidates the judgement is asked about, to prove that the search stops at the first success. The header promises the result, not the number of calls. An assertion on calls would tie the test to an implementation detail, so I compare only the returned path.

The real-folder test still matters, because it connects pickBase to checkBase. At present it shows one kind of refusal, mode 0775. I turn it into a loop over several refused first candidates, each followed by "private". The existing pair of "group" and "private" remains the first round, so the old check is kept with the same expectation.

The other refused candidates follow from the contract of checkBase. "open/base" sits inside a folder with mode 0777. "open/new" does not exist, and its deepest existing folder is that same open one. "via" is a link to "private", and a base must not itself be a link. The plain string "private" is relative, and a base must be an absolute path.

The link case is worth a closer look. "via" leads to a perfectly good folder, so a judgement that only looked at the link's target would accept it and the answer would be the path of "via". The test expects the path of "private" instead. For these extra cases I compare only the chosen path, because the wording of the link and relative-path refusals is not something the headers spell out.

A missing folder is not always a reason to refuse. judge.h says that a base that does not exist yet passes when what exists of it does. With "group" first and "private/new" second, the expected answer is the path of "private/new", exactly as given. Together with "open/new", this shows that the existing part of the path decides, not the missing part. It is an everyday case, since a cache folder may not have been created yet.

The environment table needs more rows. A runtime folder of "/run/user/7" with a relative cache folder and no HOME should leave just "/run/user/7". An absolute cache folder "/c" with neither of the other variables should give just "/c". An empty XDG_CACHE_HOME is not absolute, so with HOME set to "/h" the list should be "/h/.cache". The present rows try a relative cache folder and an unset one, but not an empty one.

The last new row sets XDG_RUNTIME_DIR to "relative/run". The two variables are treated differently here: the header requires the cache folder to be absolute, but takes the runtime folder whenever it is set and not empty. The row therefore expects "relative/run" followed by "/h/.cache". This is safe because the judgement refuses a relative path later, which the loop over refused candidates confirms. The comment above the table currently says that the list is empty when HOME gives nothing, and that no longer fits a row with a runtime folder, so I reword it.

RelocationBase itself should also be run through the HOME fallback. I set the runtime variable to the empty string and the cache variable to "relative/cache", and point HOME at a folder that contains ".cache" with mode 0775. The expected error is the usual opening followed by one refusal, for the ".cache" path, with no "; ". If the empty runtime value were judged as a candidate, a second refusal would appear in the text and the comparison would fail.

I do not add a success case for RelocationBase. Its top is "/", so the folders above the test tree are judged too, and a temporary folder is commonly writable by everyone. Such a test would depend on the machine. The failing ".cache" case avoids this, because the base itself is judged before anything above it.

The remaining changes are small. std::find needs the algorithm header, and string_view deserves its own include now that another lambda names it. The comment at the top must say that picking is also checked with made-up paths. No product code is touched, so a failure in one of these cases would point to a difference between the implementation and its documented contract.

@@ -1,15 +1,17 @@
 /*
  * Tests how candidate folders are taken from the environment and how one of them is picked. The
- * list itself is checked with made-up paths, since building it never looks at the disk. Picking is
- * checked on real folders, once with the tree's root as top and once through RelocationBase with
- * its real judgement.
+ * list itself is checked with made-up paths, since building it never looks at the disk. The order of
+ * picking is checked with made-up paths and a scripted judgement. Picking is then checked on real
+ * folders, with the tree's root as top and through RelocationBase with its real judgement.
  */
 #include "internal/sockpath/privatedir/relocation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/sockpath/privatedir/judge.h"
@@ -26,8 +28,9 @@
     Env runtime, cache, home;
     std::vector<std::string> want;
   };
-  // The rows cover the fallbacks: an empty runtime folder is left out, and a relative cache folder
-  // gives way to HOME. When HOME is unset or empty too, the list is empty.
+  // The rows cover the fallbacks: an empty runtime folder is left out, and a relative or empty
+  // cache folder gives way to HOME. When HOME is unset or empty too, there is no cache folder in
+  // the list. A relative runtime folder is listed all the same; refusing it is left to the judgement.
   const std::vector<Case> cases = {
       {"/run/user/7", "/c", "/h", {"/run/user/7", "/c"}},
       {"/run/user/7", std::nullopt, "/h", {"/run/user/7", "/h/.cache"}},
@@ -35,6 +38,10 @@
       {std::nullopt, "relative/cache", "/h", {"/h/.cache"}},
       {std::nullopt, "relative/cache", std::nullopt, {}},
       {std::nullopt, std::nullopt, "", {}},
+      {"/run/user/7", "relative/cache", std::nullopt, {"/run/user/7"}},
+      {std::nullopt, "/c", std::nullopt, {"/c"}},
+      {std::nullopt, "", "/h", {"/h/.cache"}},
+      {"relative/run", std::nullopt, "/h", {"relative/run", "/h/.cache"}},
   };
   for (const Case& c : cases) {
     // All three variables are given for each row, so the result does not depend on the environment
@@ -47,6 +54,30 @@
   }
 }
 
+TEST(PickBaseOrderTest, EarliestAcceptedCandidateWins) {
+  struct Case {
+    std::vector<std::string> accepted;
+    std::string want;
+  };
+  // Not in alphabetical order, so that sorting the candidates would show.
+  const std::vector<std::string> candidates = {"/c", "/a", "/b"};
+  const std::vector<Case> cases = {
+      {{"/a", "/b", "/c"}, "/c"},
+      {{"/a", "/b"}, "/a"},
+      {{"/b"}, "/b"},
+  };
+  for (const Case& c : cases) {
+    // The judgement is scripted, so none of the folders has to exist.
+    base::Expected<std::string> got =
+        pickBase(candidates, [&](std::string_view dir) -> base::Expected<> {
+          if (std::find(c.accepted.begin(), c.accepted.end(), dir) != c.accepted.end()) return {};
+          return base::Fail(std::string(dir) + " refused");
+        });
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, c.want);
+  }
+}
+
 class PickBaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +85,7 @@
     tree_.Dir("private", 0700);
     tree_.Dir("open", 0777);
     tree_.Dir("open/base", 0700);
+    tree_.Link("via", "private");
   }
   // CheckBase as it would judge if the temporary folder were "/".
   base::Expected<std::string> Pick(const std::vector<std::string>& candidates) const {
@@ -65,12 +97,28 @@
   TestTree tree_;
 };
 
-// "group" comes first and is refused for its mode 0775, so the answer shows that the search goes
-// on to the next candidate.
+// Each refused candidate comes first, so the answer shows that the search goes on to the next one.
 TEST_F(PickBaseTest, SkipsRefusedCandidates) {
-  base::Expected<std::string> got = Pick({tree_.Path("group"), tree_.Path("private")});
+  const std::vector<std::string> refused = {
+      tree_.Path("group"),      // mode 0775
+      tree_.Path("open/base"),  // inside a folder with mode 0777
+      tree_.Path("open/new"),   // missing, and would have to be made in that folder
+      tree_.Path("via"),        // a link, though to a good folder
+      "private",                // not absolute
+  };
+  for (const std::string& first : refused) {
+    base::Expected<std::string> got = Pick({first, tree_.Path("private")});
+    ASSERT_TRUE(got) << first << ": " << got.error().Text();
+    EXPECT_EQ(*got, tree_.Path("private")) << first;
+  }
+}
+
+// "private/new" is missing, but the folder it would be made in is good. The path comes back as it
+// was given.
+TEST_F(PickBaseTest, AcceptsBaseThatDoesNotExistYet) {
+  base::Expected<std::string> got = Pick({tree_.Path("group"), tree_.Path("private/new")});
   ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(*got, tree_.Path("private"));
+  EXPECT_EQ(*got, tree_.Path("private/new"));
 }
 
 // The two candidates fail in different ways, one by its own mode and one by the folder around it.
@@ -116,6 +164,22 @@
                 ", which can be written to by other users (mode 0777)");
 }
 
+// The empty runtime folder is no candidate and the relative cache folder gives way to HOME, so the
+// only refusal is that of HOME's ".cache", which fails as the base itself.
+TEST(RelocationBaseTest, FallsBackToTheCacheFolderInHome) {
+  TestTree tree;
+  tree.Dir("home", 0700);
+  tree.Dir("home/.cache", 0775);
+  qmtest::ScopedEnv runtime("XDG_RUNTIME_DIR", "");
+  qmtest::ScopedEnv cache("XDG_CACHE_HOME", "relative/cache");
+  qmtest::ScopedEnv home("HOME", tree.Path("home"));
+  base::Expected<std::string> got = RelocationBase();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Text(),
+            "no directory only you can write to was found: " + tree.Path("home/.cache") +
+                " can be written to by other users (mode 0775)");
+}
+
 TEST(WindowsRunDirTest, TrimsTrailingSeparators) {
   struct Case {
     Env local;
